The lock-on and aiming effects on an enemy aircraft can outlast the moment they stand for. If a dogfight starts while the lock-on effect is still playing, that effect runs on and then turns into the aiming effect in the middle of the fight. An aircraft that is shot down enters its fall with whichever effect it had. An attacker assigned during a dogfight or a fall starts a fresh lock-on. When one attacking tower replaces another, the old aiming effect stays beside the new lock-on. Neither effect should show in a dogfight or a fall, and a new lock-on should replace the old aiming effect, so that players can trust the markers.

The aircraft owns two emitters, m_lockOnEffect and m_aimEffect, and they are meant to follow each other. setAttacker starts the lock-on effect. Once that emitter is no longer alive, updateFreezeAndAim creates the aiming effect and resets the lock-on. The hand-over itself is sound. The trouble is in when the pair ends, because the places that clear it do not agree on which states may carry it.

The first gap is the start of a dogfight. enterState resets only m_aimEffect in its kStateDogfight case, so a lock-on that is still playing survives the switch. The hand-over in updateFreezeAndAim looks only at whether the lock-on emitter has finished and does not check the state. The aiming effect that the dogfight has just dropped can therefore come back a moment later, and the rest of the fight does nothing in these lines to remove it.

The second gap is the fall. update does clear both emitters, but it tests m_state against kStateFall before it assigns the pending state, so the clearing happens when the aircraft leaves the fall. That is the wrong end: a fall normally finishes with the aircraft crashing and being removed, so the branch probably never matters in play. On the way into the fall nothing is cleared, and the marker goes down with the aircraft unless something else calls setAttacker with null.

The third gap is in setAttacker. With a towers manager present, it starts a lock-on for any non-null tower, whatever the aircraft is doing, so a tower assigned in the middle of a dogfight puts a lock-on over the fight. On the path it also leaves an existing m_aimEffect in place. If one tower takes over from another without a null in between, the old aiming effect stays beside the new lock-on until that lock-on finishes.

Some example timings make this concrete. Say the lock-on effect lasts 2 seconds and the dogfight begins 1.5 seconds after setAttacker. Today m_aimEffect is still null at that point, so the reset in enterState does nothing. Half a second later the lock-on emitter dies and the aiming effect is created inside the fight. With the change, update resets both pointers on the switch to kStateDogfight, so half a second later there is no lock-on left to hand over. For the fall, take an aircraft on its path with a live m_aimEffect whose health reaches 0. Today the next update switches kStatePath to kStateFall, the test sees kStatePath, and the effect survives. With the change the test sees kStateFall and both pointers become null in that same update.

I want the rule about states written once, so I put it in a small function in the file's unnamed namespace, showsAiming, which is false for kStateDogfight and kStateFall and true otherwise. It has to stay true for kStateIdle, because an aircraft can be given an attacker before its first update and should still show the lock-on. It also stays true for kStateReturn, where a new interceptor may be sent after the aircraft. A member function would read slightly better, but it would need a declaration in the header, and the rule depends on nothing except the state value.

In update I move the clearing after the assignment of m_state and test the new state. That replaces both the check for leaving the fall and the lone reset in the dogfight case of enterState, so one place handles both transitions. Dropping the old check loses nothing: both emitters are already null once the fall begins, and setAttacker no longer creates one there. The clearing runs before enterState, just as the dogfight reset came first in its case.

I considered adding a state check to the hand-over in updateFreezeAndAim instead. That would stop the aiming effect from appearing in the fight, but the lock-on emitter itself would still play on over the dogfight or the fall. Ending both on entry and starting none there makes the hand-over correct without a condition, so I only extend its comment to say why.

In setAttacker I still call onTowerTargeted for every non-null tower, because that tells the towers manager about the targeting and has nothing to do with the markers. Only the creation of the lock-on depends on the state. Where a lock-on is created, I reset m_aimEffect, but only if the new emitter really exists. aimingEffect can return null, and an aircraft that is still being aimed at should not lose its one marker when there is nothing to replace it. If a tower is assigned while a dogfight or a fall is still pending, the lock-on may start, and the next update drops it on the switch.

Tests should pin down four cases. An unfinished lock-on is gone after the update that enters the dogfight, and no aiming effect follows it. Both effects are gone after the update that enters the fall. setAttacker with a tower during a dogfight leaves getLockOnEffect null. On the path, a second tower gives a new lock-on and a null getAimEffect. The ordinary sequence on the path, a lock-on followed by the aiming effect, deserves a check as well, since it has to keep working.

@@ -65,6 +65,14 @@
     return std::unique_ptr<cEmitter>(effects->createEffectIfVisible(name.c_str(), nullptr, false));
 }
 
+// Whether an aircraft in this state may carry the lock-on and aiming effects. They mark an aircraft
+// that an interceptor is still on its way to: in a dogfight the interceptor has arrived, and a
+// falling aircraft is no target any more. For example, the path and the return give true.
+bool showsAiming(std::int32_t state)
+{
+    return state != cAircraftBase::kStateDogfight && state != cAircraftBase::kStateFall;
+}
+
 // Counter-clockwise angle from one direction to another, in [0, 2 pi).
 float ccwAngle(const Engine::cVector2& from, const Engine::cVector2& to)
 {
@@ -138,14 +146,16 @@
 std::int32_t cAircraftBase::update(float dt)
 {
     // A pending state takes the whole frame: the switch and enterState run, kKeep is returned, and
-    // the new state first updates next frame. Leaving the fall drops both aiming effects.
+    // the new state first updates next frame. Entering a dogfight or a fall drops both aiming
+    // effects. An unfinished lock-on goes too, or it would turn into the aiming effect later, in
+    // the middle of the new state.
     if (m_pendingState != kStateIdle) {
-        if (m_state == kStateFall) {
+        m_state = m_pendingState;
+        m_pendingState = kStateIdle;
+        if (!showsAiming(m_state)) {
             m_aimEffect.reset();
             m_lockOnEffect.reset();
         }
-        m_state = m_pendingState;
-        m_pendingState = kStateIdle;
         enterState();
         return kKeep;
     }
@@ -159,7 +169,6 @@
     // Uses the interceptor's position, heading and battle vector. If the interceptor is not a
     // cAirManeuvers, the battle geometry stays as it was.
     case kStateDogfight: {
-        m_aimEffect.reset();
         const cInterceptorsManager* interceptors = getInterceptorsManager();
         const cInterceptor* interceptor =
             interceptors != nullptr && m_attacker != nullptr ? interceptors->findAttacker(m_attacker, this) : nullptr;
@@ -317,7 +326,9 @@
     else
         m_freezeFactor = plain ? freezeClock() : m_aimSlow + freezeClock();
     setColor(m_frozen ? m_freezeColor : m_color);
-    // When the lock-on effect has finished, the aiming effect takes its place.
+    // When the lock-on effect has finished, the aiming effect takes its place. This needs no check
+    // of the state: update drops both effects on the way into a dogfight or a fall, and setAttacker
+    // starts none there.
     if (m_lockOnEffect && !m_lockOnEffect->isAlive()) {
         m_aimEffect = aimingEffect(m_aimEffectName);
         m_lockOnEffect.reset();
@@ -421,8 +432,8 @@
 }
 
 // Clearing the attacker drops both aiming effects. A new attacker is reported to the towers
-// manager and starts the lock-on effect, which updateFreezeAndAim replaces with the aiming effect
-// when it ends.
+// manager in any state. Outside a dogfight and a fall it also starts the lock-on effect, which
+// updateFreezeAndAim replaces with the aiming effect when it ends.
 void cAircraftBase::setAttacker(cTowerBase* tower)
 {
     m_attacker = tower;
@@ -433,6 +444,12 @@
     }
     if (cTowersManager* towers = getTowersManager()) {
         towers->onTowerTargeted(tower);
-        m_lockOnEffect = aimingEffect(m_lockOnEffectName);
-    }
-}
+        if (showsAiming(m_state)) {
+            m_lockOnEffect = aimingEffect(m_lockOnEffectName);
+            // The new lock-on replaces the aiming effect left by a previous attacker. Without a new
+            // effect the old one stays, so the aircraft does not lose its only mark.
+            if (m_lockOnEffect)
+                m_aimEffect.reset();
+        }
+    }
+}
